Each exchange over the serial port costs more driver calls than it needs. A frame can only leave through Output one byte at a time, with a write and a flush per byte, and a settings change on an open port puts baud rate, parity, data bits and stop bits again even when only the parity differs.

OutputBlock should hand a whole frame over in one write, with Output's error text and patience with a full driver buffer. New settings on an open port should reach the driver only in the fields that differ, and a refused change must not leave later ones skipped by mistake.

Two things make an exchange on this port expensive, and both sit between the class and the driver. Output passes a single byte to port_.write and then calls port_.flush, so a frame costs one such pair per byte. Apply puts baud rate, parity, data bits and stop bits one after another, whatever the device is already set to.

The interface already has the right entry point for the first half. SerialPort declares OutputBlock, whose default calls Output once per byte, and its comment says that a port to a real device overrides it to save a system call per byte. QtSerialPort declares that override, along with a private WriteToDevice that returns what went wrong, if anything. So the work is to give both a body beside Output.

For the second half the header also has the state I need: inForce_ is an optional LineSettings, meant to hold what the open device is known to be set to, and to be empty while the port is closed or after a refusal. Apply can compare against it and put only the fields that differ.

I want one write path rather than two. If OutputBlock had its own write and Output kept its present body, the flush, the wait and the error text would exist twice and could drift apart. So Output becomes a block of one byte, WriteToDevice does the work, and OutputBlock turns a returned reason into the SerialError that Output throws today, with the same wording: the COM number, the device and the reason from port_.errorString().

The wait needs more thought than the write. Today Output calls waitForBytesWritten(100) once, which is enough for one byte, because that byte either goes or does not. For a block, one wait is too strict: the driver may take part of the rest, and the block would then be reported as failed although the line is moving.

A total time limit for the block is the obvious alternative, but it would have to be worked out from the baud rate and the length, and a stuck device would hold the event loop thread for that whole time. I prefer to keep the present rule and apply it to progress: as long as each wait of up to 100 ms leaves fewer bytes queued, go on, and stop at the first wait that does not. That is the condition under which sending the bytes singly would also fail. Comparing bytesToWrite() before and after, instead of trusting the return value of the wait, also means that the loop cannot spin without progress.

Take a frame of 12 bytes. Sent through Output today, it makes 12 calls to write and 12 to flush. With OutputBlock it makes one of each. If the driver takes only 5 bytes at the flush, left is 7; if the next wait moves 4 of them, left becomes 3 and the loop waits again. If a wait moves none, 3 is not less than 3, the loop ends and the caller gets the SerialError. A single byte through Output follows the same path and still gets one wait of up to 100 ms.

One property of the failure case stays as it is. When the driver does not take everything, the present Output throws but does not discard what QSerialPort still has queued, and I keep that. Clearing the output would probably also throw away bytes that the driver has accepted from earlier calls, which is a different decision. For a block this means that the unsent tail may still leave later, so a caller that sees the error should treat the frame as being in an unknown state.

An empty block deserves a line of its own. The default in the interface loops over nothing, so it neither writes nor throws, even on a closed port. OutputBlock therefore returns before ThrowUnlessUsable when the span is empty, which keeps that behaviour for any caller that builds its frames dynamically.

In Apply, the order of the four puts stays the same, and each is skipped when the known value equals the wanted one. Going from "9600,o,8,1" to "9600,e,8,1" makes four setter calls today; with the comparison only SetParity runs. Putting the same settings again makes none. That has one visible effect: a put that changes nothing no longer touches the driver, so it cannot be the call that finds out that the device has stopped answering. The next write or read still does.

Refusals are the risky part. If the baud rate is accepted and the parity is refused, the device is between two settings, and neither the old nor the new value describes it. Apply therefore takes a copy of inForce_, empties it before the first put, and fills it only when every field has been accepted. After a refusal the next put finds nothing known and applies all four fields, as it does today.

Opening needs its own care, because Open calls Apply while port_ is still closed, where the setters only remember the values. Recording them there would claim something about a device that has not been opened, so Apply records only when port_.isOpen(). Open records line_ after a successful open(), which is what puts the remembered values on the device. The extra SetParity(Parity::None) after opening stays, and if it returns false I leave inForce_ empty, so that a later change starts from a full put.

Closing has to forget the record. The port may be opened again as another COM number, or another program may change the line in between, so SetPortOpen(false) resets inForce_ next to open_. Without that, the Apply inside Open would compare with the previous device and could skip fields that port_ needs to remember.

Tests on a pseudo-terminal should pin down the following: a block arrives complete and in order, a single Output still delivers its byte, an empty block on a closed port does not throw, and a non-empty one throws SerialError. For the settings, changing only the parity on an open port should show at the peer, and a change after closing and reopening should take effect in full. Counting the setter calls would need a seam in front of QSerialPort, which I do not think is worth adding for this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "ports/ComPortDevice.h"
 
@@ -51,6 +53,7 @@
         if (port_.isOpen()) port_.close();
         port_.clearError();
         open_ = false;
+        inForce_.reset();
         gone_ = false;
         return;
     }
@@ -72,7 +75,9 @@
         throw SerialError("Cannot open COM" + std::to_string(commPort_) + " (" + device_ + "): " + reason);
     }
     open_ = true;
-    if (line_.parity == Parity::None) SetParity(Parity::None);
+    // open() has put line_ on the device. Should it refuse the parity put again here, its
+    // state counts as unknown and the next change applies every field.
+    if (line_.parity != Parity::None || SetParity(Parity::None)) inForce_ = line_;
     ApplyRts();
 }
 
@@ -111,9 +116,25 @@
 std::string QtSerialPort::Settings() const { return settingsText_; }
 
 void QtSerialPort::Apply(const LineSettings& line) {
-    const bool applied = port_.setBaudRate(line.baud) && SetParity(line.parity) &&
-                         port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-                         port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // On an open port QSerialPort takes every put to the driver, changed or not. So only
+    // the fields that differ from what the device is known to have are put; all of them
+    // when nothing is known.
+    const std::optional<LineSettings> known = inForce_;
+    const auto differs = [&known, &line](auto LineSettings::*field) {
+        return !known || (*known).*field != line.*field;
+    };
+    // A refusal half way leaves the device between two settings: nothing is known again
+    // until every field has been accepted.
+    inForce_.reset();
+    const bool applied =
+        (!differs(&LineSettings::baud) || port_.setBaudRate(line.baud)) &&
+        (!differs(&LineSettings::parity) || SetParity(line.parity)) &&
+        (!differs(&LineSettings::dataBits) ||
+         port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) &&
+        (!differs(&LineSettings::stopBits) ||
+         port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
+    // A closed port only remembers the fields; Open() records them once they are applied.
+    if (applied && port_.isOpen()) inForce_ = line;
     if (!applied) {
         const std::string reason = Text(port_.errorString());
         port_.clearError();
@@ -167,19 +188,39 @@
                           device_ + "): the device is no longer there");
 }
 
+std::optional<std::string> QtSerialPort::WriteToDevice(std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // flush() hands the bytes to the operating system now instead of at the next turn of
+    // the event loop, where QSerialPort would otherwise write them.
+    const bool queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (queued) port_.flush();
+    // A full driver buffer takes the rest as it drains. Waiting goes on while bytes keep
+    // leaving; a device that takes none for 100 ms is stuck.
+    qint64 left = port_.bytesToWrite();
+    while (queued && left > 0 && !gone_) {
+        port_.waitForBytesWritten(100);
+        const qint64 before = left;
+        left = port_.bytesToWrite();
+        if (left >= before) break;
+    }
+    if (!queued || gone_ || left > 0) {
+        const std::string reason = Text(port_.errorString());
+        port_.clearError();
+        return reason;
+    }
+    return std::nullopt;
+}
+
 void QtSerialPort::Output(std::uint8_t byte) {
+    OutputBlock(std::span<const std::uint8_t>(&byte, 1));
+}
+
+void QtSerialPort::OutputBlock(std::span<const std::uint8_t> bytes) {
+    // Nothing to send is no error, not even on a closed port.
+    if (bytes.empty()) return;
     ThrowUnlessUsable("write to");
-    const char c = static_cast<char>(byte);
-    // flush() hands the byte to the operating system now instead of at the next turn of
-    // the event loop, where QSerialPort would otherwise write it.
-    const bool queued = port_.write(&c, 1) == 1;
-    if (queued) port_.flush();
-    // A full driver buffer takes the byte a moment later.
-    if (queued && port_.bytesToWrite() > 0 && !gone_) port_.waitForBytesWritten(100);
-    if (!queued || gone_ || port_.bytesToWrite() > 0) {
-        const std::string reason = Text(port_.errorString());
-        port_.clearError();
-        throw SerialError("Cannot write to COM" + std::to_string(commPort_) + " (" + device_ + "): " + reason);
+    if (const auto reason = WriteToDevice(bytes)) {
+        throw SerialError("Cannot write to COM" + std::to_string(commPort_) + " (" + device_ + "): " + *reason);
     }
 }
 
